Clone grouping under the average and farthest neighbour rules is far slower than it needs to be when many individuals are identical or equally distant, which is the usual shape of clonal data. Joining two clusters triggers a fresh search for the nearest cluster in each later row that pointed at either of them, even if that row's nearest distance has not changed. For a large group of copies the time grows with the cube of the group size. Please remove this wasted searching. The resulting groups must stay exactly the same, including which pair is joined first among equal distances.

ClusterPart keeps two values for each row a: mind[a], the smallest distance to an active slot before a, and nn[a], the first slot at that distance. Each step picks the row with the smallest mind, joins slot a into slot nn[a], called b, and updates the distances to b. It then repairs the rows after b. A row whose nn[k] is a or b is scanned again in full, whatever the new distance turns out to be.

That repair rule is the weak spot. In a group of identical individuals every distance is 0, and because the first slot wins ties, nn[k] is 0 for every row. Every join therefore has b equal to 0, and every remaining row satisfies nn[k] == b and is rescanned. A scan of row a also walks all a entries, because joined slots are only skipped through active and still have to be visited.

Take four individuals at distance 0 and a threshold of 0.1. The present code joins slot 1 into 0 and rescans rows 2 and 3, then joins 2 into 0 and rescans row 3, then joins 3. That makes three repeated scans, each of which finds distance 0 at slot 0 again. For m identical individuals the count is (m - 1)(m - 2) / 2, which is 498501 scans for m = 1000, each as long as its row.

Most of these scans can be avoided by looking at the new distance first. Suppose row k is up to date and its nearest slot was a or b. All slots before nn[k] were strictly farther than mind[k], and b is never later than nn[k]. If the new distance kb is not larger than mind[k], then b is the first slot at the smallest distance, and no search is needed. In the example of four copies kb is 0 and mind[k] is 0, so all three repeated scans disappear.

The other case is a nearest cluster that moves away, which is common under the farthest rule because it takes a maximum. Here the new nearest slot really is unknown, but it need not be found at once. The old mind[k] is still a lower bound for every slot in the row, so I mark the row stale and keep the bound. The row is scanned only if the selection loop later picks it as the smallest, after which the selection runs again.

This keeps the tie order, which is the property I care about most. The selection takes the first row with the smallest mind. If that row is not stale, its value is exact, every earlier row has a strictly larger bound, and no later row has a smaller one. It is therefore the same row that exact values everywhere would give, and its nn is the first slot at that distance. The threshold test is also safe on a bound: if the smallest bound is beyond the threshold, so is every true distance.

A small farthest-rule case shows the difference. Let slots 0 and 1 be 0.1 apart, slots 0 and 2 be 0.2 apart, and slots 1 and 2 be 0.3 apart. After 1 is joined into 0, the distance from 2 to the joined cluster is 0.3. With a threshold of 0.15 the present code rescans row 2 and then stops, while the new code sees the bound 0.2 and stops without a scan. With a threshold of 0.25 the new code picks row 2 on its bound, scans it, gets 0.3 and stops. Both thresholds give the slots 0, 0, 2, as today.

Equality needs care for a row that is already stale. Its bound may not be the distance of any live slot, and its nn[k] describes an earlier state, so kb == mind[k] does not by itself prove that b comes first. I leave such a row stale, which costs at most a later scan. If kb is strictly below the bound, b is closer than everything else in the row, and the row becomes exact again. This also covers the average rule when rounding puts the weighted mean slightly below both of its inputs.

Row b itself has every entry before b rewritten by the join. The present code rescans it afterwards, but the loop that computes those entries already visits them in ascending order. Tracking the smallest value and its first slot there gives the same result as a scan. When b is 0 there are no earlier slots, so mind[0] stays infinite and row 0 can never be selected.

I also replace the active flags with an ascending list of live slots. Every loop that skipped inactive slots then shrinks as clusters are joined, and the scan can stop at the first slot not below a. The ascending order matters, because the strict comparisons in both the scan and the selection rely on it to settle ties. Removing a with lower_bound and erase preserves that order.

Relabelling all members on every join is no longer needed either. It is enough to record slot[a] = b, because a cluster is always joined into an earlier slot. One ascending pass at the end, replacing slot[k] with slot[slot[k]], finds every target already resolved and yields the first slot of each cluster.

A nearest-neighbour chain would give a firm quadratic bound, but it joins pairs in a different order and could settle ties differently, so I rule it out. The approach chosen here can still take cubic time on unfavourable distances. It never scans a row more often than now, though, because a row is marked stale only where the present code would scan it immediately. Each postponed scan adds one more selection pass, which is about as long as the longest scan.

The existing tests already compare CloneGroups with a straightforward PlainCloneGroups, which is the right check for this change. Cases worth pinning down are a block of identical individuals, matrices with few distinct distances so that ties are frequent, and infinite distances from undefined entries. The thresholds 0.15 and 0.25 in the example above exercise both ways a stale row can end. The comment above ClusterPart describes the old rescan rule, so it has to change as well.

@@ -21,61 +21,79 @@
 };
 
 // Greedy clustering of one connected part of m individuals, with their distances in a packed
-// lower triangle without diagonal: (a, b), b < a, at a(a-1)/2 + b. Each active row a keeps the
-// smallest distance to an active b < a and the first such b, so a step looks at m rows, not at
-// m^2 pairs; a row is scanned again only when its nearest cluster was one of the two joined.
+// lower triangle without diagonal: (a, b), b < a, at a(a-1)/2 + b. Each live row a keeps the
+// smallest distance to a live b < a and the first such b, so a step looks at the live rows, not
+// at all their pairs. When that b is joined and ends up farther away, the row is only marked
+// stale: its distance is then a lower bound, and the row is scanned again only once that bound is
+// the smallest of all. A join that leaves the distance as it was, as among identical individuals,
+// marks nothing.
 // Returns the slot (first member, local) of every member's cluster.
 std::vector<uint32_t> ClusterPart(std::vector<double>& d, uint32_t m, double threshold,
                                   CloneLinkage linkage) {
   auto at = [&d](size_t a, size_t b) -> double& {
     return a > b ? d[a * (a - 1) / 2 + b] : d[b * (b - 1) / 2 + a];
   };
-  std::vector<uint8_t> active(m, 1);
-  std::vector<uint32_t> size(m, 1), nn(m, 0), slot(m);
+  // live: the first slots of the clusters not yet joined into an earlier one, ascending.
+  std::vector<uint32_t> live(m), size(m, 1), nn(m, 0), slot(m);
+  std::vector<uint8_t> stale(m, 0);
+  std::iota(live.begin(), live.end(), 0u);
   std::iota(slot.begin(), slot.end(), 0u);
   std::vector<double> mind(m, INFINITY);
   auto scan = [&](uint32_t a) {
     double best = INFINITY;
     uint32_t arg = 0;
     const double* row = d.data() + static_cast<size_t>(a) * (a - 1) / 2;
-    for (uint32_t b = 0; b < a; ++b)
-      if (active[b] && row[b] < best) best = row[b], arg = b;
+    for (uint32_t b : live) {
+      if (b >= a) break;
+      if (row[b] < best) best = row[b], arg = b;
+    }
     mind[a] = best;
     nn[a] = arg;
+    stale[a] = 0;
   };
   for (uint32_t a = 1; a < m; ++a) scan(a);
   for (;;) {
     uint32_t a = 0;
     double best = INFINITY;
-    for (uint32_t k = 1; k < m; ++k)
-      if (active[k] && mind[k] < best) best = mind[k], a = k;
+    for (uint32_t k : live)
+      if (mind[k] < best) best = mind[k], a = k;
     if (a == 0 || !WithinThreshold(best, threshold)) break;
+    if (stale[a]) {
+      scan(a);
+      continue;
+    }
     const uint32_t b = nn[a];
-    // The joined cluster takes the place of b, the earlier one.
-    for (uint32_t k = 0; k < m; ++k) {
-      if (!active[k] || k == a || k == b) continue;
+    live.erase(std::lower_bound(live.begin(), live.end(), a));
+    // The joined cluster takes the place of b, the earlier one. All of row b changes, so its
+    // nearest cluster is found along the way.
+    double nearest = INFINITY;
+    uint32_t arg = 0;
+    for (uint32_t k : live) {
+      if (k == b) continue;
       double& kb = at(k, b);
       const double ka = at(k, a);
       kb = linkage == CloneLinkage::Farthest
                ? std::max(kb, ka)
                : (size[b] * kb + size[a] * ka) / static_cast<double>(size[a] + size[b]);
-    }
-    size[b] += size[a];
-    active[a] = 0;
-    mind[a] = INFINITY;
-    for (uint32_t k = 0; k < m; ++k)
-      if (slot[k] == a) slot[k] = b;
-    if (b > 0) scan(b);
-    for (uint32_t k = b + 1; k < m; ++k) {
-      if (!active[k]) continue;
-      if (nn[k] == a || nn[k] == b) {
-        scan(k);
-      } else {
-        const double kb = at(k, b);
-        if (kb < mind[k] || (kb == mind[k] && b < nn[k])) mind[k] = kb, nn[k] = b;
+      if (k < b) {
+        if (kb < nearest) nearest = kb, arg = k;
+      } else if (kb < mind[k] || (kb == mind[k] && !stale[k] && b <= nn[k])) {
+        // No other live slot is closer, and none before b is as close.
+        mind[k] = kb;
+        nn[k] = b;
+        stale[k] = 0;
+      } else if (nn[k] == a || nn[k] == b) {
+        stale[k] = 1;
       }
     }
+    mind[b] = nearest;
+    nn[b] = arg;
+    stale[b] = 0;
+    size[b] += size[a];
+    slot[a] = b;
   }
+  // Every slot was joined into an earlier one, so a pass in order finds each target resolved.
+  for (uint32_t k = 0; k < m; ++k) slot[k] = slot[slot[k]];
   return slot;
 }
 
